The gateway route tests cover kiosk device status and revocation, but not pairing, so a wrong pairing route would go unnoticed. Pairing should be covered too. The tests should also confirm that the three kiosk device commands name the right register in their bodies.

The route table sends a revocation through kioskDeviceRequest and expects "POST /api/mobile/pos/kiosk-devices/revoke", then moves on to the kiosk orders. ZeltoConnectedKioskDeviceAction has three kinds: pairing, revoke and status. Pairing has no row, although its header documents the path as the same prefix followed by "pairing". The row comparison also covers only method and target. A command that named another register would therefore produce the same request line and pass.

I add a pairing row next to the revocation and check the bodies in the test that already parses the delivery action's body. ZeltoConnectedKioskPairingIntent::generate() supplies the intent, so the test uses the same source of valid codes as the program and does not spell out a code of its own. The code and the command id differ from run to run, but no expectation depends on them. Pairing should be accepted by the fake service, which is described as knowing every gateway operation.

The header promises a body of text members naming the scope's register, but it does not give the member names. I therefore do not look up a key, as the delivery check does with "registerId". I require every member to be a string and exactly one of them to equal "reg-1". The parsed body needs a named local, because iterating over object() of a temporary JsonValue would leave a dangling reference. The request target serves as the trace, so a failure shows which of the three commands caused it.

With revoke("dev-1"), the table today accepts the target ending in "/revoke" whatever register the body holds. With the new loop, a body naming "reg-2" gives a count of 0 and fails, while one naming "reg-1" gives 1 and passes. For a pairing, the table now expects exactly one request, "POST /api/mobile/pos/kiosk-devices/pairing", so a wrong last segment or a repeated send fails that row.

@@ -135,6 +135,12 @@
              return ZeltoConnectedKioskRequests::kioskDeviceRequest(a, ZeltoConnectedKioskDeviceAction::revoke("dev-1"), s);
          }),
          {"POST /api/mobile/pos/kiosk-devices/revoke"}},
+        {"kiosk pairing", run<QByteArray>([](auto& a, const auto& s) {
+             // The code and the command id are new on each run; neither shows in the target.
+             return ZeltoConnectedKioskRequests::kioskDeviceRequest(
+                 a, ZeltoConnectedKioskDeviceAction::pairing(ZeltoConnectedKioskPairingIntent::generate()), s);
+         }),
+         {"POST /api/mobile/pos/kiosk-devices/pairing"}},
         {"kiosk orders", run<QByteArray>([](auto& a, const auto& s) {
              return ZeltoConnectedKioskRequests::kioskCounterRead(a, "/api/mobile/pos/kiosk/list", GatewayBodies::counterRead(), s);
          }),
@@ -406,6 +412,21 @@
     EXPECT_EQ(action.find("registerId")->string(), "reg-1");
     EXPECT_EQ(action.find("action")->string(), "reject");
 
+    // Each kiosk device command names the scope's register once, in a body of text members.
+    for (const auto& command : {ZeltoConnectedKioskDeviceAction::pairing(ZeltoConnectedKioskPairingIntent::generate()),
+                                ZeltoConnectedKioskDeviceAction::revoke("dev-1"), ZeltoConnectedKioskDeviceAction::status()}) {
+        await(ZeltoConnectedKioskRequests::kioskDeviceRequest(*account, command, scope()));
+        const auto request = service.requests().last();
+        SCOPED_TRACE(request.target.toStdString());
+        const JsonValue body = request.json();
+        int registers = 0;
+        for (const auto& member : body.object()) {
+            ASSERT_TRUE(member.second.isString()) << member.first;
+            registers += member.second.string() == "reg-1" ? 1 : 0;
+        }
+        EXPECT_EQ(registers, 1);
+    }
+
     // The payload contains both quotes and a slash, so the check below can show how each is
     // written once the payload is nested inside another JSON document.
     ZeltoMacMigrationEnvelope envelope{"inst-1", "key", "req-1", 1700000000, ZeltoMacMigrationAction::apply, "job-1",
